When a snapshot takes longer than the wait allows, the test helper returns null, but the engine may still deliver a picture later. That picture is then stored where nobody can reach it, and its surface is never destroyed. One slow snapshot therefore leaks a full view's worth of pixels and adds noise to any leak check of the test binary. A late picture should be released once it is clear that nobody will take it. Script evaluation and snapshots should also follow the same ownership rules for late answers. Callers should get the same results as today.

Both `evaluate` and `snapshot` start an asynchronous WebKit call, wait on a `done` flag and read the result from state held by a `std::shared_ptr`. The callback gets its own share through user data, so an answer after the timeout still writes to valid memory. That part is sound. The weak point is what happens to the value when the last share goes away.

In `evaluate` the state holds a `std::optional<std::string>`, which frees itself. In `snapshot` the state holds a raw `cairo_surface_t*`, and `Shot` has no destructor. `webkit_web_view_get_snapshot_finish` gives its caller a reference to the surface. On the normal path that reference passes to whoever called `snapshot`, and the declared contract says that the caller destroys it. On the late path nobody receives it.

Take a snapshot that is answered just after the wait ends. `waitUntil` returns false, `snapshot` returns null and its local `shot` is destroyed, which leaves the callback's share as the only one. The callback then runs, stores a surface for which it holds one reference, sets `done` and returns. Under the present code the `Shot` is freed at that point and the reference is never dropped, so the surface leaks. With an owning value in the state, destroying the state calls `cairo_surface_destroy`, and that reference is released.

The smallest repair would be a destructor on `Shot` that destroys the surface. I don't like it on its own, because the success path would then have to null the raw pointer before returning it, or the caller would get a destroyed surface. A `std::unique_ptr` with a cairo deleter states the same rule in the type: the state owns the picture until `release()` hands it to the caller. It also copes with a null surface, because `std::unique_ptr` does not call its deleter for null.

The two functions also repeat the same protocol by hand: a value, a flag, and a callback that adopts a heap-allocated `shared_ptr`. That repetition is how one copy came to own its value while the other did not. I want a small `Answer<T>` template that holds the value and the flag and has a static `deliver`, which adopts the user data, stores the value and sets `done`. Making `deliver` a member ties the cast to the type. `Box::deliver` can only cast to a share of `Box`, whereas a free function template that deduced its type from the value could silently cast to the wrong one. `Box` and `Shot` stay as local aliases, so allocating the state and passing the share as user data read as they do now.

I also considered passing a `GCancellable` and cancelling it after a timeout. Both calls pass null for it today. Cancelling would express that nobody is waiting, but the state would still need a clear owner for its value, and how promptly WebKit reacts to a cancel would have to be checked. Ownership alone settles the leak, so I leave cancellation out.

Results for callers have to stay as they are. For `evaluate`, the script `1 + 1` gives the text `2` before and after, a value that `jsc_value_to_json` cannot represent still gives `undefined`, and a failed script or a timeout still gives an empty optional. The callback now builds the text in a local variable and delivers it in one step, so `done` is still set after the value is in place. For `snapshot`, a picture that arrives in time is still flushed before it is returned, and the tests that use it still receive a plain `cairo_surface_t*` that they must destroy. `release()` matters here: returning `get()` instead would hand out a surface that the state destroys as the function exits.

One order needs care. After a timeout `snapshot` returns null without touching the value, so the surface stays with the state, and the callback's share frees both when `deliver` returns. If the engine delivers no picture at all, the value stays null and there is nothing to destroy. If the callback never runs, its share stays allocated, exactly as it does now, and I don't try to solve that.

The late path is awkward to pin down in a test, because `snapshot` takes no timeout and `waitUntil` defaults to 20 seconds. The tests that already take snapshots should cover the handover: a surface destroyed too early would probably show up there as a bad read under a memory checker. For the leak itself, the useful check is a leak-checked run in which the snapshot answer is held back past the wait and the main loop is then pumped, expecting null from the call and no surviving surface afterwards.

@@ -2,15 +2,41 @@
  * Turns WebKit's asynchronous loading, script and snapshot calls into blocking ones: each starts
  * or watches the work, then spins the main loop through waitUntil until a callback sets a flag.
  * Script and snapshot results sit in state shared by caller and callback, so an answer after the
- * timeout still finds valid memory.
+ * timeout still finds valid memory, and is released together with it.
  */
 #include "support/web_view_waits.h"
 
 #include "support/wait.h"
 
 #include <memory>
+#include <utility>
 
 namespace kv::test {
+
+namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The outcome of one asynchronous call, shared by the waiting function and the callback. T must
+// own what it holds: an answer that nobody takes is then released with the last share.
+template <typename T>
+struct Answer {
+    T value{};
+    bool done = false;
+
+    // Takes over the heap-allocated shared_ptr passed as user data, so the callback's share is
+    // released on return, whether or not the call succeeded.
+    static void deliver(gpointer data, T result) {
+        std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+        (*share)->value = std::move(result);
+        (*share)->done = true;
+    }
+};
+
+}  // namespace
 
 bool waitForLoad(WebKitWebView* view) {
     bool finished = false;
@@ -27,50 +53,41 @@
 std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script, const char* world) {
     // The answer may come after the wait gave up: it then lands in a box the
     // callback still owns, never in this frame.
-    struct Box {
-        bool done = false;
-        std::optional<std::string> json;
-    };
+    using Box = Answer<std::optional<std::string>>;
     auto box = std::make_shared<Box>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, world, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes over the heap-allocated shared_ptr passed as user data, so the callback's
-            // share is released on return, whether or not the script succeeded.
-            std::unique_ptr<std::shared_ptr<Box>> b(static_cast<std::shared_ptr<Box>*>(data));
+            std::optional<std::string> text;
             if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
                 char* json = jsc_value_to_json(v, 0);
-                (*b)->json = json ? json : "undefined";
+                text = json ? json : "undefined";
                 g_free(json);
                 g_object_unref(v);
             }
-            (*b)->done = true;
+            Box::deliver(data, std::move(text));
         },
         new std::shared_ptr<Box>(box));
-    // The outcome can go unchecked: after a timeout json is still empty, just as after a failed
+    // The outcome can go unchecked: after a timeout value is still empty, just as after a failed
     // script.
     waitUntil([&] { return box->done; });
-    return box->json;
+    return box->value;
 }
 
 cairo_surface_t* snapshot(WebKitWebView* view) {
-    struct Shot {
-        cairo_surface_t* surface = nullptr;
-        bool done = false;
-    };
+    using Shot = Answer<SurfacePtr>;
     auto shot = std::make_shared<Shot>();
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
-            (*s)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            (*s)->done = true;
+            SurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            Shot::deliver(data, std::move(surface));
         },
         new std::shared_ptr<Shot>(shot));
     if (!waitUntil([&] { return shot->done; })) return nullptr;
     // Completes pending drawing so that the caller may read the pixels directly.
-    if (shot->surface) cairo_surface_flush(shot->surface);
-    return shot->surface;
+    if (shot->value) cairo_surface_flush(shot->value.get());
+    return shot->value.release();
 }
 
 }  // namespace kv::test
